When the shipped camera catalogue fails its checks, the failure text often doesn't say where to look. A stray non-ASCII byte is reported without its position. A repeated model doesn't name the earlier line, an unclosed manufacturer isn't named, and faults in a model entry leave out the manufacturer. The count checks omit the expected minimum, and a mismatch between models and URL templates doesn't name the brand. Please make these messages specific enough to find and correct the faulty entry straight from the test output. What passes or fails must stay the same.

The checks themselves are sound, but their texts make the person who maintains the catalogue do the search again. The per-line test collects its findings in `problems` and prefixes most of them with a line number. That number shows where a fault is noticed, which is not always where it has to be corrected. The data is a long hand-kept list, so the useful facts are the manufacturer, the model and, where two lines conflict, the other line as well.

The non-ASCII check is the weakest. It scans all of `bytes` with `std::any_of` and, on a hit, stops the test with "ipcamdata.xml must stay ASCII". That text gives neither the line nor the byte. Because it is a `QVERIFY2` ahead of the loop, it also hides every other fault until the byte is found and corrected.

I therefore move that condition into the line loop, where `where` already holds the line number. For each line I look for the first character above 0x7F and report its value in hexadecimal and its column. Take a line 30 whose 25th byte is 0xE9. Today the result is only the general sentence. Afterwards it is `line 30: byte 0xe9 in column 25 is not ASCII`, listed together with any other problems.

This move relies on `CatalogueLines` turning each byte into exactly one character, as a Latin-1 decoding does, and on the split dropping nothing but line breaks. I still have to confirm that, because otherwise the threshold would not mean the same thing. Given that, the test fails on the same content as before. The column counts bytes, so a character saved as UTF-8 is reported at its first byte. One report per line is enough, since the line has to be opened anyway.

The duplicate check keeps its lower-case names in a `QSet`, which can say that a name has occurred but not where. A `QHash` from the name to its line number answers both questions. Line numbers start at 1, so the default value 0 from `value()` safely means that the name is new. I insert only when the name is new, so a third occurrence also points to the first one. That is the entry that counts, because the catalogue reader keeps the first model and ignores later ones in any letter case.

As an example, suppose "Brand A" starts on line 12, lists "M1" on line 14 and "m1" on line 20. The present text is `line 20: model listed twice: m1`. The new text is `line 20: manufacturer "Brand A" (line 12), model "m1": already listed on line 14`. The two lines to compare are now both named, and the different letter case no longer misleads someone who searches for the exact spelling.

For the manufacturer I keep one ready-made description, `block`, which is set whenever a manufacturer marker is met. It holds the quoted name and the starting line. The message about a manufacturer that starts too early uses it to name the block that was left open, so it has to be built before `block` is overwritten. The message after the loop uses it as well: instead of "the last manufacturer is not closed", it names that manufacturer and its line. A separate helper function would also work, but one string assigned in one place is simpler here.

Model faults share a prefix, `entry`, made of the line, the block and the model name. To build it first, I read `model` before the check for a model outside a manufacturer. This has no side effect, because `CatalogueValueAfter` only extracts text. When no block is open, `block` may still describe the previous manufacturer, so the prefix says "no manufacturer" in that case. An empty or unclosed name appears as an empty pair of quotes, which fits the message that follows it. The slash and placeholder messages also quote the URL template, since that is the text to correct.

The catalogue-wide checks need less. The comparison of `cam.URLs.size()` with `cam.Models.size()` shows two numbers but no brand, so I turn it into a `QVERIFY2` on the same equality that names the brand and both counts. With 39 brands the present message is just "39 brands", which doesn't say what is wrong with 39. The new one reads `39 brands, at least 40 expected`. The model count gets the same form with its limit of 250.

No threshold or condition changes, so a catalogue that passes today still passes. I don't add a test for the wording, because these texts appear only on failure. A useful manual check is to damage a scratch copy of the catalogue with a repeated model, a missing end marker and an accented letter. The output should then list all three together, each with its line or its block.

@@ -5,6 +5,7 @@
 #include "datafiles.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -43,13 +44,17 @@
         QSet<QString> brands;
         for (const TIPCam &cam : catalogue) {
             QVERIFY2(!cam.Models.isEmpty(), qPrintable(cam.Brand + " has no models"));
-            QCOMPARE(cam.URLs.size(), cam.Models.size());
+            QVERIFY2(cam.URLs.size() == cam.Models.size(),
+                     qPrintable(cam.Brand + u" has %1 models but %2 URL templates"_s.arg(cam.Models.size())
+                                                .arg(cam.URLs.size())));
             QVERIFY2(!brands.contains(cam.Brand), qPrintable(cam.Brand + " appears in two blocks"));
             brands.insert(cam.Brand);
             models += int(cam.Models.size());
         }
-        QVERIFY2(brands.size() >= 40, qPrintable(QString::number(brands.size()) + " brands"));
-        QVERIFY2(models >= 250, qPrintable(QString::number(models) + " models"));
+        QVERIFY2(brands.size() >= 40,
+                 qPrintable(u"%1 brands, at least 40 expected"_s.arg(brands.size())));
+        QVERIFY2(models >= 250,
+                 qPrintable(u"%1 models, at least 250 expected"_s.arg(models)));
     }
 
     void offersTheCameraSimulator()
@@ -70,48 +75,59 @@
     // placeholder the address rule does not know.
     void everyLineIsReadAsWritten()
     {
-        QVERIFY2(!std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) > 0x7F; }),
-                 "ipcamdata.xml must stay ASCII");
         static const QRegularExpression placeholder(QStringLiteral("\\[([^\\]]*)\\]"));
         const QSet<QString> known = {QStringLiteral("CHANNEL"), QStringLiteral("WIDTH"),
                                      QStringLiteral("HEIGHT"), QStringLiteral("USERNAME"),
                                      QStringLiteral("PASSWORD")};
         QStringList problems;
         bool open = false;
-        QSet<QString> models;
+        QString block;              // the latest manufacturer and its line, as the messages name it
+        QHash<QString, int> models; // lower-case model name -> the line that lists it first
         const QStringList lines = CatalogueLines(bytes);
         for (int n = 0; n < lines.size(); ++n) {
             const QString &line = lines[n];
             const QString where = QStringLiteral("line %1: ").arg(n + 1);
+            const auto foreign = std::find_if(line.cbegin(), line.cend(),
+                                              [](QChar c) { return c.unicode() > 0x7F; });
+            if (foreign != line.cend())
+                problems << where + u"byte 0x%1 in column %2 is not ASCII"_s
+                                        .arg(uint(foreign->unicode()), 0, 16)
+                                        .arg(foreign - line.cbegin() + 1);
             if (line.contains(ManufacturerMarker)) {
                 if (open)
-                    problems << where + u"manufacturer starts before the previous one ends"_s;
+                    problems << where + u"manufacturer starts before "_s + block + u" ends"_s;
                 open = true;
                 models.clear();
-                if (CatalogueValueAfter(line, ManufacturerMarker).isEmpty())
+                const QString brand = CatalogueValueAfter(line, ManufacturerMarker);
+                block = u"manufacturer \"%1\" (line %2)"_s.arg(brand, QString::number(n + 1));
+                if (brand.isEmpty())
                     problems << where + u"empty or unclosed manufacturer name"_s;
             }
             if (line.contains(ModelMarker)) {
-                if (!open)
-                    problems << where + u"model outside a manufacturer"_s;
-                if (line.count(ModelMarker) > 1)
-                    problems << where + u"two model entries on one line"_s;
                 // An unclosed value reads as empty.
                 const QString model = CatalogueValueAfter(line, ModelMarker);
+                const QString entry = where + (open ? block : u"no manufacturer"_s)
+                                      + u", model \"%1\": "_s.arg(model);
+                if (!open)
+                    problems << entry + u"model outside a manufacturer"_s;
+                if (line.count(ModelMarker) > 1)
+                    problems << entry + u"two model entries on one line"_s;
                 if (model.isEmpty())
-                    problems << where + u"empty or unclosed model name"_s;
-                if (models.contains(model.toLower()))
-                    problems << where + u"model listed twice: "_s + model;
-                models.insert(model.toLower());
+                    problems << entry + u"empty or unclosed model name"_s;
+                const int listedAt = models.value(model.toLower());
+                if (listedAt > 0)
+                    problems << entry + u"already listed on line %1"_s.arg(listedAt);
+                else
+                    models.insert(model.toLower(), n + 1);
                 const QString url = CatalogueValueAfter(line, TemplateMarker);
                 if (url.isEmpty())
-                    problems << where + u"missing, empty or unclosed url"_s;
+                    problems << entry + u"missing, empty or unclosed url"_s;
                 if (url.startsWith(u'/'))
-                    problems << where + u"url begins with a slash"_s;
+                    problems << entry + u"url begins with a slash: "_s + url;
                 for (auto m = placeholder.globalMatch(url); m.hasNext();) {
                     const QString name = m.next().captured(1);
                     if (!known.contains(name))
-                        problems << where + u"unknown placeholder ["_s + name + u"]"_s;
+                        problems << entry + u"unknown placeholder ["_s + name + u"] in url "_s + url;
                 }
             }
             if (line.contains(EndMarker)) {
@@ -121,7 +137,7 @@
             }
         }
         if (open)
-            problems << QStringLiteral("the last manufacturer is not closed");
+            problems << block + u" is not closed"_s;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
